LNAV's handling of the active and the modified plan says the same things several times over. Whether the two plans' active legs end at the same fix is spelled out separately in `sequence`, `beginTurnAfterClimbHere` and `turnUnderWayChanged`. The T/C and T/D bookkeeping around `relayAfterSequencing` is written out per plan. `resyncModifiedPlan` repeats its interval check, position copy and recomputation for the hold and the direct-to, and `keepLnavProgress` buries the hold's progress in nested conditions. Such copies can drift apart unnoticed. State each rule once, with LNAV's behaviour unchanged.

LNAV works on two plans at a time, the active one and the modified one, and the code that keeps them in step has collected several copies of the same rules. None of the copies is wrong today. The weakness is that a later change to one of them has to be repeated by hand in the others, and nothing reminds the person making it.

The clearest case is the question whether the modified plan's active leg ends at the same fix as the active plan's. `sequence` asks it as `hasActiveLeg(mod)` followed by `matchesFix` on the two active legs. `beginTurnAfterClimbHere` asks it again with an extra condition on the index. `turnUnderWayChanged` asks it in two halves, with the `hasActiveLeg` checks at the top and the `matchesFix` test further down, after the test of the turn piece.

Only `sequence` explains why the test is `matchesFix` and not `sameFixAs`: the latter can turn a hold at another fix into a track-to-fix leg. That warning matters equally in the other two functions, where it is missing. I therefore want one predicate, `sameActiveFix`, that checks both plans for an active leg, compares the fixes and carries the warning. Its first argument is the plan whose leg is asked, so the direction of the comparison stays as it is in all three functions.

In `sequence` the predicate has to be evaluated before either plan is sequenced, as now, because sequencing moves the active index. For the same reason `modPassed` is still read first: `endClimbLegHere` needs the index of the leg that has just been passed, not that of the new active leg. In `beginTurnAfterClimbHere` the requirement that both indices are equal stays beside the call. It is what makes `active - 1` the right index in the modified plan too, and it is no part of the general question.

In `turnUnderWayChanged` the whole question moves to the top, so the fix comparison runs before the autopilot's roll mode is read. Each of these tests does nothing but return false, and `matchesFix` changes neither leg, so their order does not affect the answer. If the fixes differ the function returned false before, at a later test, and it returns false now, at the first one.

The second repetition is the distance bookkeeping. `sequence` stores `actBehind` and `modBehind`, relays both plans, then passes the stored and the current `flownDistance` to `keepPointsAhead`. The stored value is only meaningful around the call to `relayAfterSequencing`, so the three steps belong in one function that takes the plan and its `PerfData`. With them together, nobody can read the distance too late or pair one plan with the other plan's distance.

An example shows that the figures hold. Suppose the active plan's `flownDistance` is 120.0 NM before it is laid again and 119.6 NM afterwards, with the T/D at 300 NM and the T/C at 100 NM. At present `moved` is -0.4, so the T/D becomes 299.6 and the T/C, which is not beyond 120.0, stays at 100. The combined function takes 120.0 itself, lays the plan again, gets the same -0.4 and compares against the same 120.0, so both points end where they do now, in single precision as before.

One detail of the order does change there. Today both plans are laid again before either performance record is corrected. Afterwards the active plan is laid and its record corrected before the modified plan is laid. This matters only if laying the modified plan reads the T/C or T/D of the active record. Each plan is probably laid from its own legs and the aircraft's state, but this is the one assumption I would check. The climb legs of both plans are still ended before any distance is stored, so the shift from `endClimbLegHere` stays out of `moved`, as it does now.

I considered going further and running the whole of `sequence` per plan in one helper or loop. That would interleave `sequenceKeepingDescentAltitude` and `endClimbLegHere` of one plan with the relaying of the other, and it would give up the present order in which the modified plan is sequenced first. The gain is a few lines and the number of order assumptions grows, so I leave those four calls as they stand.

`resyncModifiedPlan` has two branches, one for a hold that follows the present position and one for a pending direct-to. Both compare the time since `directToTime` with `FOLLOW_INTERVAL_MS`, both copy the FMS position into a fix and both end in `recomputeGeometry`. I would first decide which of the two cases applies, return when neither does, and then check the interval once. What differs, the inbound courses and time stamp of the hold against the elevation and restart of the direct leg, remains in its own branch.

The interval keeps its boundary. With a time stamp of 8000 ms and a clock of 12000 ms, 4000 ms have elapsed, which is below 5000, and both forms return without touching the plan. At 13000 ms exactly 5000 ms have elapsed, the comparison is a strict less-than, and both forms move the fix. The hold is also still preferred: if both conditions were ever true for one leg, the hold branch is the one taken, just as its earlier return ensures now. A hold at index 0 has no leg before it to move, so `active > 0` stays part of the hold's condition.

The position copy becomes a small function that writes latitude and longitude and nothing else. I deliberately do not normalise the longitude there, because the present assignments do not do so, and a fix at the 180th meridian should keep exactly the value the FMS position has.

In `keepLnavProgress` the last part copies the progress round a hold, with a nested condition for a direct entry whose turn is under way. It is purely a matter of one `HoldRecord` taking over from another, so it can be a function on two such records with an early return. The condition turns from "entry is 0, entered, and entry not flown" into its negation. For a record with `entry` 0, `entered` set and `entryFlown` clear, the entry points are copied both before and after. With `entryFlown` set, only `entered`, `entryFlown` and `holdPhase` are taken over in either form. The decision whether it is the same leg stays with the caller, since it also governs the leg's general progress.

Tests should pin the behaviour at the joints: a sequencing with a modified plan at the same fix and one at another fix, checking which plan advances and where T/C and T/D end up. A following hold and a pending direct-to should each be checked just under and exactly at 5000 ms. For EXEC during a hold, one case in a direct entry's turn and one after the entry is flown cover both outcomes of the copied entry points. A further case with a hold in one plan and a different fix in the other should confirm that neither leg changes its type.

@@ -50,8 +50,10 @@
 // turn flown at another speed) change the distance flown; the T/C and T/D
 // ahead, measured from the plan's start, stay where they lie ahead of the
 // aircraft until the next prediction places them.
-void keepPointsAhead(PerfData& perf, double flownBefore, double flownAfter) {
-    const double moved = flownAfter - flownBefore;
+void relayKeepingPointsAhead(FlightPlan& plan, PerfData& perf) {
+    const double flownBefore = plan.flownDistance;
+    plan.relayAfterSequencing();
+    const double moved = plan.flownDistance - flownBefore;
     if (moved == 0.0 || !std::isfinite(moved)) return;
     for (PredictionSummary& s : perf.summaries) {
         if (s.topOfClimb.distance > flownBefore) s.topOfClimb.distance = float(s.topOfClimb.distance + moved);
@@ -86,6 +88,34 @@
     return plan.activeLegIndex >= 0 && plan.activeLegIndex < plan.legCount();
 }
 
+// Both plans have an active leg, and the two legs end at the same fix.
+// matchesFix, not sameFixAs: that one would turn a hold at another fix into
+// a track-to-fix leg of the other plan.
+bool sameActiveFix(const FlightPlan& plan, const FlightPlan& other) {
+    return hasActiveLeg(plan) && hasActiveLeg(other) &&
+           plan.legs[plan.activeLegIndex].matchesFix(other.legs[other.activeLegIndex]);
+}
+
+// Puts a fix at a position; the rest of the fix stays.
+void moveFix(Waypoint& fix, double latitude, double longitude) {
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+}
+
+// The hold goes on where the one flown has come to round its racetrack.
+void carryHoldProgress(HoldRecord& hold, const HoldRecord& flown) {
+    hold.entered = flown.entered;
+    hold.entryFlown = flown.entryFlown;
+    hold.holdPhase = flown.holdPhase;
+    // A direct entry's turn under way is the one laid when it began.
+    if (flown.entry != 0 || !flown.entered || flown.entryFlown) return;
+    hold.entry = 0;
+    hold.entryPointALatitude = flown.entryPointALatitude;
+    hold.entryPointALongitude = flown.entryPointALongitude;
+    hold.entryPointBLatitude = flown.entryPointBLatitude;
+    hold.entryPointBLongitude = flown.entryPointBLongitude;
+}
+
 }  // namespace
 
 LinePosition measureOnLine(double aLatitude, double aLongitude, double bLatitude, double bLongitude,
@@ -219,19 +249,14 @@
     // The missed approach is entered by the pilot, never by sequencing.
     if (active + 1 < act.legCount() && act.legs[active + 1].trmLeg.procKind == PROC_MISSED_APPROACH) return false;
     if (act.legs[active].isHold()) fms_.showPage(PAGE_RTE_LEGS, 1);
-    // matchesFix, not sameFixAs: that one would turn a hold at another fix
-    // into a track-to-fix leg of the active plan.
     const int modPassed = mod.activeLegIndex;
-    const bool modToo = hasActiveLeg(mod) && mod.legs[modPassed].matchesFix(act.legs[active]);
+    const bool modToo = sameActiveFix(mod, act);
     if (modToo) sequenceKeepingDescentAltitude(mod, fms_.modPerf);
     sequenceKeepingDescentAltitude(act, fms_.actPerf);
     endClimbLegHere(act, active);
     if (modToo) endClimbLegHere(mod, modPassed);
-    const double actBehind = act.flownDistance, modBehind = mod.flownDistance;
-    act.relayAfterSequencing();
-    if (modToo) mod.relayAfterSequencing();
-    keepPointsAhead(fms_.actPerf, actBehind, act.flownDistance);
-    if (modToo) keepPointsAhead(fms_.modPerf, modBehind, mod.flownDistance);
+    relayKeepingPointsAhead(act, fms_.actPerf);
+    if (modToo) relayKeepingPointsAhead(mod, fms_.modPerf);
     fms_.modPerf.referenceFuel = fms_.actPerf.referenceFuel = fuelOnBoardLb(g_aircraft);
     fms_.nearbyNavdata.retune = true;
     return true;
@@ -287,8 +312,8 @@
     // climb leg's turn was laid where the aircraft was then; flown on
     // straight ahead until LNAV was engaged seconds later, the aircraft met
     // that turn 0.3 NM late and ran 0.35 NM beyond the line after it.
-    const bool modToo = hasActiveLeg(mod) && mod.activeLegIndex == active &&
-                        mod.legs[active].matchesFix(act.legs[active]) && mod.legs[active - 1].endsAtAltitude();
+    const bool modToo = mod.activeLegIndex == active && sameActiveFix(mod, act) &&
+                        mod.legs[active - 1].endsAtAltitude();
     endClimbLegHere(act, active - 1);
     if (modToo) endClimbLegHere(mod, active - 1);
 }
@@ -323,39 +348,36 @@
     FlightPlan& mod = route.modFpl;
     const FlightPlan& act = route.actFpl;
     if (!hasActiveLeg(mod) || !hasActiveLeg(act)) return;
-    const std::int32_t now = g_aircraft ? g_aircraft->getTime() : 0;
     const int active = mod.activeLegIndex;
     FlightPlanLeg& leg = mod.legs[active];
 
     // A present-position hold rides with the aircraft until EXEC.
-    if (leg.isHold() && leg.holding.followsPresentPosition && active > 0) {
-        if (elapsedMs(now, leg.holding.directToTime) < FOLLOW_INTERVAL_MS) return;
-        for (Waypoint* fix : {&leg.wpt, &mod.legs[active - 1].wpt}) {
-            fix->latitude = fmsPosition.latitude;
-            fix->longitude = fmsPosition.longitude;
-        }
+    const bool ridingHold = leg.isHold() && leg.holding.followsPresentPosition && active > 0;
+    // A pending direct-to keeps starting at the aircraft until EXEC.
+    const bool pendingDirect = leg.isDirectLeg() && route.modPending &&
+                               !samePosition(leg.src, act.legs[act.activeLegIndex].src);
+    if (!ridingHold && !pendingDirect) return;
+    const std::int32_t now = g_aircraft ? g_aircraft->getTime() : 0;
+    if (elapsedMs(now, leg.holding.directToTime) < FOLLOW_INTERVAL_MS) return;
+
+    if (ridingHold) {
+        moveFix(leg.wpt, fmsPosition.latitude, fmsPosition.longitude);
+        moveFix(mod.legs[active - 1].wpt, fmsPosition.latitude, fmsPosition.longitude);
         leg.holding.inboundCourse = irsOwn ? irsOwn->trueTrack : 0.0;
         leg.holding.inboundCourseMag = irsOwn ? irsOwn->magneticTrack : 0.0;
         leg.holding.directToTime = now;
-        mod.recomputeGeometry();
-        return;
-    }
-
-    // A pending direct-to keeps starting at the aircraft until EXEC.
-    if (!leg.isDirectLeg() || !route.modPending) return;
-    if (samePosition(leg.src, act.legs[act.activeLegIndex].src)) return;
-    if (elapsedMs(now, leg.holding.directToTime) < FOLLOW_INTERVAL_MS) return;
-    leg.src.latitude = fmsPosition.latitude;
-    leg.src.longitude = fmsPosition.longitude;
-    std::int32_t feet = 0;
-    if (truncateToFeet(baroAltitude(g_aircraft), feet)) leg.src.elevation = feet;
-    FlightPlan::startDirectLegNow(leg);
+    } else {
+        moveFix(leg.src, fmsPosition.latitude, fmsPosition.longitude);
+        std::int32_t feet = 0;
+        if (truncateToFeet(baroAltitude(g_aircraft), feet)) leg.src.elevation = feet;
+        FlightPlan::startDirectLegNow(leg);
+    }
     mod.recomputeGeometry();
 }
 
 bool Fms::turnUnderWayChanged(const FlightPlan& next) const {
     const FlightPlan& act = route.actFpl;
-    if (!hasActiveLeg(act) || !hasActiveLeg(next)) return false;
+    if (!sameActiveFix(next, act)) return false;
     // Only LNAV flies a turn: without it the index only says how far along
     // the path the aircraft has come (past a turn's start laid behind it at
     // the plan's first speed, 10 NM before its fix), and the fix was passed
@@ -367,7 +389,6 @@
     // In the turn at its end: the fly-by's first half, its last piece.
     if (piece < 0 || piece + 1 != int(flown.path.size()) || flown.path[piece].turnDirection == TURN_NONE)
         return false;
-    if (!next.legs[n].matchesFix(flown)) return false;
     // The leg after it is another, or laid another way.
     if (a + 1 >= act.legCount() || n + 1 >= next.legCount()) return true;
     const FlightPlanLeg& was = act.legs[a + 1];
@@ -388,17 +409,5 @@
                          leg.pathMode == flown.pathMode && leg.src.kind == flown.src.kind &&
                          samePosition(leg.src, flown.src);
     keepLegProgress(leg, sameLeg ? legProgress(flown) : LegProgress());
-    if (sameLeg && leg.isHold()) {
-        leg.holding.entered = flown.holding.entered;
-        leg.holding.entryFlown = flown.holding.entryFlown;
-        leg.holding.holdPhase = flown.holding.holdPhase;
-        // A direct entry's turn under way is the one laid when it began.
-        if (flown.holding.entry == 0 && flown.holding.entered && !flown.holding.entryFlown) {
-            leg.holding.entry = 0;
-            leg.holding.entryPointALatitude = flown.holding.entryPointALatitude;
-            leg.holding.entryPointALongitude = flown.holding.entryPointALongitude;
-            leg.holding.entryPointBLatitude = flown.holding.entryPointBLatitude;
-            leg.holding.entryPointBLongitude = flown.holding.entryPointBLongitude;
-        }
-    }
-}
+    if (sameLeg && leg.isHold()) carryHoldProgress(leg.holding, flown.holding);
+}
